On ConUnit and DetectionArea objects, a Get, Set or GetAll call whose message names no interface is not treated as a property call. D-Bus lets callers leave the interface out, so such calls should work exactly as if they named org.freedesktop.DBus.Properties.

Both answer functions decide whether a message is a property call with one comparison, message.interface() == kPropertiesInterface. The interface field of a D-Bus method call is optional, and when a caller omits it, message.interface() is empty and the comparison is false. The next check in each function accepts an empty interface as the object's own, org.ostrel.ConUnit or org.ostrel.DetectionArea. A Get without an interface is therefore looked up among the object's own methods, where it probably ends as an unknown method.

Take a Get with the arguments "org.ostrel.ConUnit" and "Count" and no interface, sent by the owner of a ConUnit object. Today "" differs from kPropertiesInterface, so answerProperty is not called. With the new test the member name Get is enough, and answerProperty receives the message just as it does when the interface is named. On an area object, a Set of Visible without an interface likewise enters the Properties branch instead of passing it by.

I put the decision into one function, isPropertiesCall, because both objects need the same rule and two copies could drift apart. A named interface still decides alone: Get sent to org.ostrel.ConUnit is not a property call, and Properties with an odd member still goes to the property code. Only an empty interface makes the member name count. Simply treating every call without an interface as a property call would break calls such as Clear or ZOrder, which rely on the empty interface meaning the object's own. Neither org.ostrel interface should have a member called Get, Set or GetAll, so the names are not ambiguous.

The function compares only the member and leaves the signature to the property code. A Get without an interface and with wrong arguments is thus refused there, probably with a slightly different error text than today. The two comments about calls without an interface need the exception. A test should send Get, Set and GetAll without an interface to both kinds of object, and also check that Clear and ZOrder without one still reach their methods.

@@ -97,6 +97,18 @@
 // Paired with kErrorNoArea when a serial is still accepted but its area is gone.
 const QString kNoAreaMessage = QStringLiteral("The area of this DetectionArea object no longer exists.");
 
+// A caller may leave the interface out of a call. Get, Set and GetAll then still mean Properties:
+// neither org.ostrel.ConUnit nor org.ostrel.DetectionArea has members of these names.
+bool isPropertiesCall(const QDBusMessage& message) {
+    const QString interface = message.interface();
+    if (!interface.isEmpty()) {
+        return interface == kPropertiesInterface;
+    }
+    const QString member = message.member();
+    return member == QLatin1String("Get") || member == QLatin1String("Set") ||
+           member == QLatin1String("GetAll");
+}
+
 QString unexpectedFailure(const std::exception* failure) {
     // Null stands for an exception caught with catch (...), which has no what() to show.
     return failure ? QString::fromLocal8Bit(failure->what()) : QStringLiteral("unexpected failure");
@@ -270,10 +282,10 @@
 QDBusMessage ConUnitObject::answer(const QDBusMessage& message) {
     // Properties is handled before the interface check so that its Get, Set and GetAll reach
     // answerProperty.
-    if (message.interface() == kPropertiesInterface) {
+    if (isPropertiesCall(message)) {
         return answerProperty(message);
     }
-    // A call that names no interface is taken as org.ostrel.ConUnit.
+    // Any other call that names no interface is taken as org.ostrel.ConUnit.
     if (!message.interface().isEmpty() && message.interface() != kConUnitInterface) {
         return message.createErrorReply(
             QDBusError::UnknownInterface,
@@ -649,7 +661,7 @@
         return message.createErrorReply(QDBusError::InvalidArgs, text);
     };
 
-    if (message.interface() == kPropertiesInterface) {
+    if (isPropertiesCall(message)) {
         const auto ourInterface = [&] {
             const QString name = args.value(0).toString();
             return name.isEmpty() || name == kAreaInterface;
@@ -700,7 +712,7 @@
         return message.createReply();
     }
 
-    // A call that names no interface is taken as org.ostrel.DetectionArea.
+    // Any other call that names no interface is taken as org.ostrel.DetectionArea.
     if (!message.interface().isEmpty() && message.interface() != kAreaInterface) {
         return message.createErrorReply(QDBusError::UnknownInterface,
                                          QStringLiteral("No interface %1.").arg(message.interface()));
